When a room transition, dialogue or obstruction table is refused, the refusal carries no line and no hint, although a level file refusal has room for both and the level checker is meant to pass them on to the author. Each refusal raised by the shared table reading code should say which line the fault stands on, or where the file ends too early, and how to mend it. That covers missing header lines, a bad entry count, missing entries, overlong text lines and unreadable entry numbers. The game's own messages must stay exactly as they are.

The refusals here all go through `refuse_level_file`, and each passes only the message text. That function also takes a line and a hint, which default to 0 and an empty string, and a `LevelFileRefusal` carries both for the level checker. So an author with a broken table gets the game's sentence and nothing more. Two of the messages do contain a line number, but only inside the prose, while the `line` field of the refusal still says 0.

The cause is simply that the second and third arguments are never given. The information is at hand at every throw: `file.line()` is available everywhere, and the entry readers know `entry` and `count`. I therefore fill the two fields at the point of the throw. The alternative is to let the checker work the line out from the message text, but that ties it to wording that belongs to the game, and it cannot help with messages that name no line.

The message strings stay as they are, character for character, because the game prints only the message. The hints are plain sentences without a trailing newline. The declaration of the hint does not say whether it should end in one, so I still have to check how the checker prints it.

In the header, the number reader leaves the byte after the digits unread, so `file.line()` right after the read is the line of the count. I store it as `count_line` and use it for the `TableEnd` as well, which gets the same value as today. Take a file whose lines are `Doors`, `-2` and a remark. Today it is refused with line 0 and no hint. With the change it is refused with the same message, line 2, and a hint that the count is below 0 and should be the number of entries that follow, or 0 for none.

A count that cannot be read as a number deserves a different hint from a negative one. A likely mistake is putting the count on the first line, which the game skips, so the reader then finds something else where the count should be. The hint says that the first line is skipped and that a whole number from 0 to the largest `int` must follow. Stating the range also helps when the digits are fine but the value is too large, since that comes back as `not_a_number` too.

`refuse_missing_header_line` serves two different faults, so it takes the line and the hint from its caller. If the file ends before the count, the line is where the file ends, and the hint describes the three header lines. If the line after the count is missing, I point at the count's line. Asking `file.line()` at that moment would give the count's line or the one after it, depending on whether the file ends in a newline, and the author should get the same answer in both cases.

For missing entries I report the line on which the file ends, since that is where the rest has to be written. Suppose a transition table consists of a title, a count of 3, a remark and the single entry `1 4 5`, with a final newline. The message says that the file ends after 1 of its 3 entries. The refusal now adds line 5 and says that entry 1, counted from 0, is not complete, and that the author can write it and any after it or lower the count to 1. I say "counted from 0" because `entry` starts at 0 and an author could easily read it otherwise. The wording also holds when the file stops halfway through an entry.

The overlong text line needs the most care. With a limit of 708 characters and 4 bytes per character, `read_text_line` keeps at most 2836 bytes. If fewer bytes than that were kept, the text is the whole line, and its excess is exact. If the buffer is full, the line may have been cut, possibly in the middle of a character, whose leftover bytes then count as one character each. Even "at least this many" could be wrong in that case, so the hint gives only the limit.

That test must come before the trailing carriage return is dropped, because `pop_back` could bring a full buffer one byte below the limit and make a cut line look whole. A line of 710 letters with a Windows ending is kept as 711 bytes, so it counts as whole. After the carriage return goes, it has 710 characters, and the hint says to shorten it by 2 characters. A line of 3000 letters fills the buffer, and the hint says to shorten it to at most 708 characters.

For an entry number that cannot be read, the line is the one already written into the message. The hint names the entry and the range of an `int`, and suggests checking the lines before it, since one line too many or too few in a dialogue probably puts text where a number belongs. `read_last_entry_number` calls the same reader, so it gains this without any change of its own.

Tests should catch the `LevelFileRefusal` and check `message()`, `line()` and `hint()` together for each fault, so that a later change to a hint cannot alter the game's words. The cases most worth pinning down are a count line with and without a final newline when the next line is missing, an excess of exactly 1 character for the singular wording, and a line long enough to be cut. Any existing expectation of the checker's output for a broken table also has to be checked, because that output may now say more.

@@ -1,4 +1,7 @@
 #include "level/table_file.h"
+
+#include <limits>
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -6,14 +9,48 @@
 
 namespace {
 
-[[noreturn]] void refuse_missing_header_line(const LevelFile& file) {
-  refuse_level_file("A header line is missing from " + file.path() + "!\n");
+// The pieces of the hints: how an entry is named, and the numbers a place in the file may hold.
+std::string entry_name(int entry) {
+  return "Entry " + std::to_string(entry) + " (counted from 0)";
+}
+std::string whole_number_from(int least) {
+  return "a whole number from " + std::to_string(least) + " to " +
+         std::to_string(std::numeric_limits<int>::max());
 }
 
-// The file ended inside entry `entry`: only the entries before it are complete.
+[[noreturn]] void refuse_missing_header_line(const LevelFile& file, std::int64_t line,
+                                             std::string hint) {
+  refuse_level_file("A header line is missing from " + file.path() + "!\n", line, std::move(hint));
+}
+
+// The file ended inside entry `entry`: only the entries before it are complete. The fault's line
+// is the one the file ends on, where the rest has to be written.
 [[noreturn]] void refuse_missing_entries(const LevelFile& file, int entry, int count) {
   refuse_level_file("The file " + file.path() + " ends after " + std::to_string(entry) +
-                    " of its " + std::to_string(count) + " entries!\n");
+                        " of its " + std::to_string(count) + " entries!\n",
+                    file.line(),
+                    entry_name(entry) + " is not complete: write it and any after it, or lower " +
+                        "the entry count to " + std::to_string(entry));
+}
+
+// How to mend an entry count that was read as `read`: a number below 0, or no number at all.
+std::string entry_count_hint(NumberRead read) {
+  if (read == NumberRead::number) {
+    return "The entry count is below 0: write how many entries follow, or 0 for none";
+  }
+  return "The first line of the file is skipped, and the entry count has to follow it: " +
+         whole_number_from(0);
+}
+
+// How to mend a text line of `characters` characters, more than it may hold. Unless `whole`, the
+// line may have been cut, even inside a character, so its excess is not known.
+std::string long_line_hint(std::size_t characters, bool whole) {
+  if (!whole) {
+    return "Shorten the line to at most " + std::to_string(longest_text_line) + " characters";
+  }
+  const std::size_t excess = characters - longest_text_line;
+  return "Shorten the line by " + std::to_string(excess) +
+         (excess == 1 ? " character" : " characters");
 }
 
 // The first line after the entries that holds anything but whitespace, or 0.
@@ -52,13 +89,23 @@
   file.skip_line();
   int count = 0;
   const NumberRead read = file.read_number(count);
-  if (end != nullptr) *end = {count, file.line(), 0};
-  if (read == NumberRead::end_of_file) refuse_missing_header_line(file);
+  const std::int64_t count_line = file.line();  // the byte after the count is still unread
+  if (end != nullptr) *end = {count, count_line, 0};
+  if (read == NumberRead::end_of_file) {
+    refuse_missing_header_line(file, count_line,
+                               "The file has to start with a line that is skipped, the entry "
+                               "count and one more line that is skipped");
+  }
   if (read == NumberRead::not_a_number || count < 0) {
-    refuse_level_file("The entry count of " + file.path() + " is not a number of 0 or more!\n");
+    refuse_level_file("The entry count of " + file.path() + " is not a number of 0 or more!\n",
+                      count_line, entry_count_hint(read));
   }
   file.skip_line();  // the rest of the count's line, which may end the file
-  if (file.skip_line() == LineEnd::no_line) refuse_missing_header_line(file);
+  if (file.skip_line() == LineEnd::no_line) {
+    refuse_missing_header_line(file, count_line,
+                               "Add a line after the entry count: it is skipped, but has to be "
+                               "there even for a count of 0");
+  }
   return count;
 }
 
@@ -69,12 +116,14 @@
   const std::size_t kept_bytes = (longest_text_line + 1) * longest_utf8_character;
   const LineEnd end = file.read_line(text, kept_bytes);
   if (end == LineEnd::no_line) refuse_missing_entries(file, entry, count);
+  const bool whole = text.size() < kept_bytes;  // told before a carriage return is dropped
   // A file saved with Windows line endings: no text ends with a carriage return on purpose.
   if (end == LineEnd::newline && text.ends_with('\r')) text.pop_back();
   // A longer line would have been cut and spilled its rest into the next piece of the entry.
   if (count_characters(text) > longest_text_line) {
     refuse_level_file("Line " + std::to_string(line) + " of " + file.path() + " holds more than " +
-                      std::to_string(longest_text_line) + " characters!\n");
+                          std::to_string(longest_text_line) + " characters!\n",
+                      line, long_line_hint(count_characters(text), whole));
   }
   return text;
 }
@@ -86,7 +135,11 @@
   if (read == NumberRead::end_of_file) refuse_missing_entries(file, entry, count);
   // The byte that is not a number is still unread, so the line is the one it stands on.
   refuse_level_file("The number on line " + std::to_string(file.line()) + " of " + file.path() +
-                    " cannot be read!\n");
+                        " cannot be read!\n",
+                    file.line(),
+                    entry_name(entry) + " needs " +
+                        whole_number_from(std::numeric_limits<int>::min()) +
+                        " here: check that no line before it is missing or too many");
 }
 
 int read_last_entry_number(LevelFile& file, int entry, int count) {
